The code that reads the desktop's layout spells out the same two steps twice. The root window's size is requested, with the same fallback to the connection's screen data, both when no usable monitor is found and when the work areas are collected. The groups of four values in the two work area properties are also cut into rectangles by two separate pieces of index arithmetic. A correction to one copy can easily miss the other. Each step should be written once, with the same monitors, work areas and fallbacks as today.

Two pieces of work are duplicated here. The first is the root window's size. When `monitors` is empty, the code sends `xcb_get_geometry` for the root and takes `width` and `height` from the reply, or `width_in_pixels` and `height_in_pixels` from the screen data when there is no reply. Where `reserved.root` is filled, the same request and the same fallback appear again under different variable names. Only the first copy has the comment explaining why the reply is preferred over the screen data.

The second is the decoding of rectangles. `rectFrom` turns four values into a `QRect`, but it takes a bare pointer, so both callers have to do the bounds checks themselves. For `_NET_WORKAREA` that means `areas.size() >= 4`, then `index * 4 + 3 >= areas.size()`, then `&areas[index * 4]`. For the per-monitor property it is a loop with `i + 3 < perMonitor.size()` and a step of 4. Both encode the fact that a rectangle takes four values and that an incomplete group must not be read.

I want the decoder to take the whole vector and return a `QList<QRect>`, so the stride and the bounds check live in one loop. The per-monitor areas are then simply the result. The single work area becomes a lookup by desktop number, and `QList::value` with a default expresses the existing fallback to the first desktop directly. I keep the cap at 65535 inside the decoder, along with its comment, because both properties still need it.

For the size I want a function in the anonymous namespace that takes the connection and returns a `QSize`. A private member would need a declaration in the header, and nothing about the size depends on the state of `X11Screens`. `X11Connection` also offers `rootSize()`, which is kept current from ConfigureNotify. It is tempting, but it would replace a direct question to the server with a value that depends on which events have been read, and that is a change of behaviour rather than a tidy-up. So the helper keeps the request and the fallback exactly as they are.

The desktop lookup is the part that needs care. Suppose `_NET_WORKAREA` holds eight values, for two desktops. With `current` at 1, the present code computes 7, which is below 8, and uses values 4 to 7; the new code has two rectangles and picks the one at index 1, which is built from the same values. With `current` at 2, the present code computes 11, which is not below 8, and falls back to index 0; the new lookup is past the end of the two rectangles and returns the first.

An incomplete list behaves the same way. With six values and `current` at 1, the present check compares 7 with 6 and uses the first area; the decoder yields one rectangle and drops the last two values, so the lookup again returns the first. With three values or fewer, the present code leaves `workArea` unset because of the size check, and the new code leaves it unset because the list is empty. I keep the test of `ok` as well, so a failed read still sets no work area. The cost is that all desktops' areas are decoded to use one of them, which is negligible for a read limited to 4096 values.

The stand-in monitor needs no new reasoning. For a root of 1920 by 1080 it is `QRect(0, 0, 1920, 1080)` today, and building it from the point 0, 0 and that size gives the same rectangle. The name `screen` and the primary flag stay. The window code that calls `axOrigin()` to convert coordinates needs no adjustment, because no signature or value changes.

A test should pin down the work area selection: a desktop within the list, one beyond it, a list with a trailing incomplete group, and a list too short for any rectangle. A value of 4294967295 should still come out as 65535. The stand-in monitor is worth a case where no usable monitor is reported, checking that its rectangle matches the root's current geometry.

@@ -19,13 +19,28 @@
 namespace tilvane {
 
 namespace {
-// x, y, width, height as a property gives them.
-QRect rectFrom(const quint32 *v)
+// The root window's size, asked of the server. Its geometry is current, while the size in the
+// connection's screen data dates from connecting, so that is only the fallback.
+QSize currentRootSize(const X11Connection &x)
+{
+    xcb_connection_t *c = x.xcb();
+    XcbPtr<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, x.root()), nullptr));
+    if (root)
+        return QSize(root->width, root->height);
+    return QSize(x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+}
+
+// One rectangle per four values: x, y, width, height as a property gives them. An incomplete
+// group at the end is left out.
+QList<QRect> rectsFrom(const std::vector<quint32> &v)
 {
     // The cap keeps a huge value from turning negative as an int: 4294967295 becomes 65535, not
     // -1.
     auto bounded = [](quint32 n) { return int(std::min<quint32>(n, 65535)); };
-    return QRect(bounded(v[0]), bounded(v[1]), bounded(v[2]), bounded(v[3]));
+    QList<QRect> rects;
+    for (size_t i = 0; i + 3 < v.size(); i += 4)
+        rects.append(QRect(bounded(v[i]), bounded(v[i + 1]), bounded(v[i + 2]), bounded(v[i + 3])));
+    return rects;
 }
 } // namespace
 
@@ -105,14 +120,8 @@
     // Without RandR 1.5, after a failed request or with no usable monitor, the whole root window
     // stands in. The list is therefore never empty, which reload() relies on when it takes the
     // first entry.
-    if (monitors.isEmpty()) {
-        XcbPtr<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_x.root()), nullptr));
-        // The root's geometry is current, while the size in the connection's screen data dates
-        // from connecting, so that is only the fallback.
-        const int w = root ? root->width : m_x.screen()->width_in_pixels;
-        const int h = root ? root->height : m_x.screen()->height_in_pixels;
-        monitors.append({QStringLiteral("screen"), QRect(0, 0, w, h), true});
-    }
+    if (monitors.isEmpty())
+        monitors.append({QStringLiteral("screen"), QRect(QPoint(0, 0), currentRootSize(m_x)), true});
     // The primary first; the rest keep the server's order.
     std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor &m) { return m.primary; });
     return monitors;
@@ -122,31 +131,23 @@
 {
     xcb_connection_t *c = m_x.xcb();
     const X11Atoms &a = m_x.atoms();
-    XcbPtr<xcb_get_geometry_reply_t> rootGeometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, m_x.root()), nullptr));
     X11WorkArea reserved;
-    reserved.root = rootGeometry ? QSize(rootGeometry->width, rootGeometry->height)
-                                 : QSize(m_x.screen()->width_in_pixels, m_x.screen()->height_in_pixels);
+    reserved.root = currentRootSize(m_x);
 
     // The work areas of the current desktop: one for all monitors, and one
     // per monitor where the window manager publishes them.
     const auto desktop = m_x.cardinals(m_x.root(), a._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
     const quint32 current = desktop.empty() ? 0 : std::min<quint32>(desktop.front(), 1024);
     bool ok = false;
-    const auto areas = m_x.cardinals(m_x.root(), a._NET_WORKAREA, XCB_ATOM_CARDINAL, 4096, &ok);
-    if (ok && areas.size() >= 4) {
-        // Four values per desktop: desktop 2 uses 8 to 11. When the list is too short for that,
-        // the first desktop's area serves.
-        size_t index = current;
-        if (index * 4 + 3 >= areas.size())
-            index = 0;
-        reserved.workArea = rectFrom(&areas[index * 4]);
-    }
+    const QList<QRect> areas = rectsFrom(m_x.cardinals(m_x.root(), a._NET_WORKAREA, XCB_ATOM_CARDINAL, 4096, &ok));
+    // One area per desktop. When the list is too short for the current one, the first desktop's
+    // area serves.
+    if (ok && !areas.isEmpty())
+        reserved.workArea = areas.value(current, areas.first());
     // Kept in a member so that the listener recognises changes to this desktop's property.
     m_monitorWorkAreasAtom = m_x.atom(QStringLiteral("_GTK_WORKAREAS_D%1").arg(current).toLatin1().constData());
-    const auto perMonitor = m_x.cardinals(m_x.root(), m_monitorWorkAreasAtom, XCB_ATOM_CARDINAL, 4096);
-    for (size_t i = 0; i + 3 < perMonitor.size(); i += 4)
-        reserved.monitorWorkAreas.append(rectFrom(&perMonitor[i]));
+    reserved.monitorWorkAreas =
+        rectsFrom(m_x.cardinals(m_x.root(), m_monitorWorkAreasAtom, XCB_ATOM_CARDINAL, 4096));
 
     // Struts of every client, read in one batch.
     const auto clients = m_x.cardinals(m_x.root(), a._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 8192);
